The probe gives a program a fixed 10 seconds to map a window, paint and settle. A slow start is cut off at that limit and wrongly reported as having mapped or painted nothing, and a program that keeps repainting always takes the full time. Let users pass an optional `-t TIMEOUT_MS` before `IDLE_MS` to set the limit. Runs without it should keep the 10 seconds.

The measuring loop runs while `Clock::now() < deadline`, and `deadline` is `start` plus a hard-coded 10 seconds. That one number has to suit every program. One that needs 12 seconds to show its window is still working when the loop ends, so the probe describes it as having mapped nothing, although it is merely slow. A program that repaints continuously never reaches the quiet spell, so it uses all 10 seconds even when the user would accept a much shorter run.

I make the limit an option, `-t TIMEOUT_MS`, placed before the existing arguments and counted in milliseconds like `IDLE_MS`. Simply raising the constant would help slow programs but make the endless repainters slower to measure. A new positional argument would break existing command lines. The option is recognised only in first place, so a `-t` among the measured program's own arguments is left alone. After reading it I move `argv` and `argc` on by two, so `argv[1]` is still `IDLE_MS` for the code that follows. The program name for the usage text therefore has to be saved first.

The value must be a whole number from 1 to 3600000. `strtol` with an end pointer lets me reject `abc`, `5s`, `0` and negative numbers with the usage text and status 2, whereas `atoi` would quietly turn `abc` into 0. The upper bound of one hour keeps the later conversion of the remaining time to `int` safe.

Changing `deadline` alone is not enough. Before the first paint the loop sleeps in `poll` for up to 1000 ms and checks the deadline only after waking. With `-t 500` and a silent X server, the loop would therefore run for about 1000 ms. I cap the sleep at the time left, so the same run ends after about 500 ms. The time left is rounded up by a millisecond to avoid spinning at the end, and it is kept at 0 or above because a negative timeout makes `poll` wait forever. The cap also applies to the default limit, but it does not change what is measured: an event that wakes `poll` after the deadline already goes unread, because the loop condition fails first. Such a run only ends a little sooner.

For `startup_probe -t 30000 500 prog`, the present code takes `-t` as `IDLE_MS`, which `atoi` reads as 0. With the option, the deadline is 30 seconds after `start` and `idleMs` is 500. For `startup_probe 500 prog`, `idleMs` is 500 and the deadline is 10 seconds, both now and afterwards. A test should pin down that second form, the usage error for `-t 0 500 prog` and for `-t 500` with nothing after it, and that a program which opens no window ends close to a short limit. The last check needs an X display with the Damage extension.

@@ -3,10 +3,14 @@
 // painting settles (the last report before a quiet spell); then lets it sit idle and reads its
 // memory. No polling: it sleeps in poll() on the X connection.
 //
-//   startup_probe IDLE_MS PROGRAM [ARGS...]
+//   startup_probe [-t TIMEOUT_MS] IDLE_MS PROGRAM [ARGS...]
 // prints "<map ms> <first frame ms> <settled ms> <peak RSS KiB> <PSS KiB> <anonymous KiB>".
-// Exit status 2: no X display or no Damage extension; 1: the program mapped or painted nothing.
+// TIMEOUT_MS (1 to 3600000, by default 10000) is how long the program gets to map, paint and
+// settle; the idle time comes on top of it.
+// Exit status 2: bad arguments, no X display or no Damage extension; 1: the program mapped or
+// painted nothing in that time.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,8 +50,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IDLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    constexpr long kMaxTimeoutMs = 3600000;
+    const char* const self = argv[0];
+    long timeoutMs = 10000;
+    // Only in first place: a later -t belongs to the program being measured.
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        char* end = nullptr;
+        timeoutMs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            timeoutMs = 0; // not a number: refused below
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || timeoutMs < 1 || timeoutMs > kMaxTimeoutMs) {
+        std::fprintf(stderr, "usage: %s [-t TIMEOUT_MS] IDLE_MS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const int idleMs = std::atoi(argv[1]);
@@ -80,7 +97,7 @@
     xcb_window_t mapped = XCB_NONE;
     Clock::time_point mapAt, firstFrame, lastFrame;
     bool painted = false;
-    const auto deadline = start + std::chrono::seconds(10);
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (Clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
@@ -88,13 +105,16 @@
             if (xcb_connection_has_error(x) != 0) {
                 break;
             }
-            // Asleep until the X server says something, or painting has been quiet long enough.
+            // Asleep until the X server says something, painting has been quiet long enough, or
+            // the time is up.
             const int wait =
                 painted ? kQuietMs - static_cast<int>(Ms(lastFrame, Clock::now())) : 1000;
             if (painted && wait <= 0) {
                 break;
             }
-            poll(&fd, 1, wait);
+            // Rounded up, and not below 0, which poll() would take for "no timeout".
+            const int left = std::max(0, static_cast<int>(Ms(Clock::now(), deadline)) + 1);
+            poll(&fd, 1, std::min(wait, left));
             continue;
         }
         const auto now = Clock::now();
